The pictures page states several of its own rules twice. The file chooser's filter spells out the picture extensions once for the combined entry and again for the separate kinds. The fallback picture `2.jpg` is written out both when the page is shown and when a slot number is entered. The rule tying the picture switch to the picture part and the two dependent boxes is repeated between setup and toggle. A change to one copy can silently miss the other. State each rule in one place, and keep the filter text, messages, beeps and saved values exactly as they are.

Three facts about this page are each written down twice in the code. They are the picture formats the chooser offers, the bundled file that stands in for a missing picture, and the consequences of the picture switch. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The filter is the clearest case. `pictureFilter` builds five entries, and the first one, "所有图片", lists jpg, jpeg, bmp, ico and png by hand. The four entries after it list the same five extensions again, split by kind. Somebody who adds a format has to extend the combined entry and also add or extend a separate one. If they forget the combined entry, files of the new format are missing from the first filter in the list, and no compiler warning points at it.

I want the separate kinds to be the data and the combined entry to be derived from them. A small table, `kPictureKinds`, holds each kind's name and extensions. `pictureFilter` walks it once, writes one filter per kind, and gathers the same patterns for the combined entry, which it puts in front. I could instead name the jpg and jpeg list once and reuse it, but that removes the smaller repetition and leaves the combined list still maintained by hand.

The resulting string has to be identical, because it goes to the dialog and a test double may well record it. For the JPEG kind the present code gives "JPEG图片文件 (*.jpg *.JPG *.jpeg *.JPEG)", and the new loop gives the same, since it appends the lower-case pattern and then the upper-case one for each extension. The combined entry today reads "*.jpg *.JPG *.jpeg *.JPEG *.bmp *.BMP *.ico *.ICO *.png *.PNG" inside its brackets. The table runs in the order JPEG, bitmap, icon, PNG, so the gathered patterns come out in exactly that sequence. The ";;" separator stays as well.

The present lambda takes an extension as a Latin-1 literal and converts it to a `QString` named `lower`, although it never lowers anything. In the table the extensions are already `QString` values, so that conversion goes away. The table does rely on its extensions being in lower case, because only the upper-case form is computed, and I state that in its comment. `toUpper` still supplies the second pattern, and the reason for having both cases, the file system's matching rules, moves next to the loop that produces them.

The second fact is the stand-by picture. `parts::installedFile(QStringLiteral("2.jpg"))` occurs in `onShown` and again in `onNumberEdited`. I give it a name, `standbyPicture()`, in the anonymous namespace. I prefer a function to a constant because the install folder is probably looked up when `installedFile` runs, and a namespace-scope constant would move that lookup to static initialisation, possibly before the application object exists.

The two users of that file treat it differently, and the difference must survive. In `onShown` the stand-by path is assigned to `s.previewPicture`. In `onNumberEdited` only the preview falls back, while `s.previewPicture` keeps the missing path. Since `Settings::previewPicture` is the path the replace button takes, merging the two handlers into one fallback routine would change what a later replace stores. So I share just the path and leave each handler its own assignment.

`onNumberEdited` also repeats its preview step: each branch calls `showInPreview` and returns on failure. I take the `parts::isFile` result once as `found`, choose the path from it, and have a single call with a single early return. Suppose slot 3 names a missing file. Today the handler previews `2.jpg`, sets "原选背景图片无法显示,请重新替换" and beeps, and the new lines do those steps in that order. With an existing file the message is "您准备替换的第3幅背景图片" and there is no beep, before and after. The separate wording for "0" is kept, still under the condition that the file was found. If the preview itself fails, both versions return before any message or beep.

The third fact is the picture switch. `setUpFromSettings` and `onPictureToggled` both set `picturePart` to 2 or 0 and both enable or disable `m_randomBox` and `m_firstBox`. The comment in the toggle handler even says it follows the same rule as the setup, which shows that the agreement is maintained by hand. `applyPictureSwitch` takes over those three assignments and reads `s.pictureOn`, which the toggle handler has already set from the box by then. With `pictureOn` true, both callers get part 2 and two enabled boxes; with false they get 0 and two disabled boxes, as now.

One might ask whether the setup needs the call at all, since `m_handlers.setChecked` can run the toggle handler. It does need it: `Handlers` runs the handler only when the value really changes. If `pictureOn` is loaded as false and the box is still unchecked, no handler runs, and without the direct call a stored picture part of 2 would survive and the two dependent boxes would stay enabled. When the handler does run, applying the rule a second time gives the same values, so it does no harm.

I make `applyPictureSwitch` a free function that receives the settings and the two boxes. A private member would read slightly more naturally, but it would need a declaration in the class header, and a rule used by two functions in one source file does not justify touching the interface. The same reasoning keeps the kind table and `standbyPicture()` in the anonymous namespace. The toggle handler goes on choosing its own message, because that text belongs to the user's action and not to the rule.

A test should pin the whole filter string passed to `chooseFile`, since its order is now derived. It should also enter a slot whose file is missing and check the message, one beep, and that `previewPicture` still holds the missing path. For the switch, the useful case is loading with `pictureOn` false and `picturePart` 2, expecting part 0 and both dependent boxes disabled. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -43,27 +43,39 @@
 constexpr int kPreviewWidth = 224;
 constexpr int kSplitterWidth = 5;
 
-// The kinds of picture the preview and the rest screen can show. Each pattern is given in
-// both cases, since the chooser matches names by the file system's rules.
+struct PictureKind {
+    QString name;
+    QStringList extensions; // in lower case
+};
+
+// The kinds of picture the preview and the rest screen can show, in the chooser's order.
+const PictureKind kPictureKinds[] = {
+    {QStringLiteral("JPEG图片文件"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    {QStringLiteral("位图"), {QStringLiteral("bmp")}},
+    {QStringLiteral("图标"), {QStringLiteral("ico")}},
+    {QStringLiteral("PNG图片文件"), {QStringLiteral("png")}},
+};
+
+// One filter for every kind together, then one for each kind.
 QString pictureFilter()
 {
-    // For {"jpg", "jpeg"} this gives "*.jpg *.JPG *.jpeg *.JPEG".
-    const auto patterns = [](std::initializer_list<const char*> extensions) {
-        QStringList list;
-        for (const char* extension : extensions) {
-            const QString lower = QString::fromLatin1(extension);
-            list << QStringLiteral("*.") + lower << QStringLiteral("*.") + lower.toUpper();
-        }
-        return list.join(u' ');
+    const auto filter = [](const QString& name, const QStringList& patterns) {
+        return QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
     };
+    QStringList allPatterns;
+    QStringList filters;
+    for (const PictureKind& kind : kPictureKinds) {
+        // Each pattern is given in both cases, since the chooser matches names by the file
+        // system's rules: "jpg" gives "*.jpg *.JPG".
+        QStringList patterns;
+        for (const QString& extension : kind.extensions)
+            patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
+        filters << filter(kind.name, patterns);
+        allPatterns << patterns;
+    }
+    filters.prepend(filter(QStringLiteral("所有图片"), allPatterns));
     // A Qt file dialog filter string separates its filters with ";;".
-    return QStringList{
-        QStringLiteral("所有图片 (%1)").arg(patterns({"jpg", "jpeg", "bmp", "ico", "png"})),
-        QStringLiteral("JPEG图片文件 (%1)").arg(patterns({"jpg", "jpeg"})),
-        QStringLiteral("位图 (%1)").arg(patterns({"bmp"})),
-        QStringLiteral("图标 (%1)").arg(patterns({"ico"})),
-        QStringLiteral("PNG图片文件 (%1)").arg(patterns({"png"})),
-    }.join(QStringLiteral(";;"));
+    return filters.join(QStringLiteral(";;"));
 }
 
 const QStringList kPictureHelpLines = {
@@ -74,6 +86,21 @@
     QStringLiteral("5 选中随机显示与否,决定随机还"),     QStringLiteral("是顺序显示背景图片."),
     QStringLiteral("6 选中默认首幅,所显示图片在每"),     QStringLiteral("次开机后第一次休息时显示."),
 };
+
+// The bundled picture previewed in place of a stored one that is missing.
+QString standbyPicture()
+{
+    return parts::installedFile(QStringLiteral("2.jpg"));
+}
+
+// Applies what follows from pictureOn: the picture part is 2 for pictures and 0 for none, and the
+// order and first-rest switches matter only while pictures are on.
+void applyPictureSwitch(Settings& s, QCheckBox* randomBox, QCheckBox* firstBox)
+{
+    s.picturePart = s.pictureOn ? 2 : 0;
+    randomBox->setEnabled(s.pictureOn);
+    firstBox->setEnabled(s.pictureOn);
+}
 
 } // namespace
 
@@ -176,9 +203,7 @@
     Settings& s = settings();
     m_handlers.setChecked(m_pictureBox, s.pictureOn);
     // The switch decides the picture part, whatever the stored rest content held.
-    s.picturePart = s.pictureOn ? 2 : 0;
-    m_randomBox->setEnabled(s.pictureOn);
-    m_firstBox->setEnabled(s.pictureOn);
+    applyPictureSwitch(s, m_randomBox, m_firstBox);
     // Only a stored true is applied; false leaves the box as built.
     if (s.pictureRandom)
         m_handlers.setChecked(m_randomBox, true);
@@ -194,7 +219,7 @@
     if (parts::isFile(first)) {
         s.previewPicture = first;
     } else {
-        s.previewPicture = parts::installedFile(QStringLiteral("2.jpg"));
+        s.previewPicture = standbyPicture();
         m_services.beeper.beep();
         setMessage(QStringLiteral("请注意, 这幅背景图片不能显示,请替换!"));
     }
@@ -212,19 +237,19 @@
     Settings& s = settings();
     const QString number = m_numberBox->text();
     s.previewPicture = s.pictureFiles[parts::fileSlot(m_numberBox)];
-    if (parts::isFile(s.previewPicture)) {
-        if (!showInPreview(s.previewPicture))
-            return;
-        // Slot 0 is the first-rest picture, hence the separate wording for "0".
-        setMessage(number == u"0" ? QStringLiteral("开机后首次休息时显示的背景图片")
-                                  : QStringLiteral("您准备替换的第") + number + QStringLiteral("幅背景图片"));
+    const bool found = parts::isFile(s.previewPicture);
+    // Only the preview falls back to the stand-by file; the preview picture stays the missing
+    // path, so the user sees which one to replace.
+    if (!showInPreview(found ? s.previewPicture : standbyPicture()))
         return;
-    }
-    // The preview picture stays the missing path, so the user sees which one to replace.
-    if (!showInPreview(parts::installedFile(QStringLiteral("2.jpg"))))
+    if (!found) {
+        setMessage(QStringLiteral("原选背景图片无法显示,请重新替换"));
+        m_services.beeper.beep();
         return;
-    setMessage(QStringLiteral("原选背景图片无法显示,请重新替换"));
-    m_services.beeper.beep();
+    }
+    // Slot 0 is the first-rest picture, hence the separate wording for "0".
+    setMessage(number == u"0" ? QStringLiteral("开机后首次休息时显示的背景图片")
+                              : QStringLiteral("您准备替换的第") + number + QStringLiteral("幅背景图片"));
 }
 
 void PicturesPage::onChooseClicked()
@@ -261,11 +286,7 @@
     Settings& s = settings();
     const bool on = m_pictureBox->isChecked();
     s.pictureOn = on;
-    // Part 2 means pictures and 0 none, the same rule that setUpFromSettings applies.
-    s.picturePart = on ? 2 : 0;
-    // The order and first-rest switches matter only while pictures are on.
-    m_randomBox->setEnabled(on);
-    m_firstBox->setEnabled(on);
+    applyPictureSwitch(s, m_randomBox, m_firstBox);
     setMessage(on ? QStringLiteral("您选定休息时显示背景图片!") : QStringLiteral("您选定休息时蓝屏保护!"));
     m_services.model.saveSettings(kPicturesChanged);
 }
